The mail shapes covered by the modern parser tests are only ever parsed from a file. The parser also accepts message text held in memory and promises the same result, but nothing in these tests holds it to that.

Run the existing parser scenarios through both entry points. Also check that both give the same record for the same mail, that text in memory is read only as far as the given view reaches, and that attachment names are still numbered when the two are mixed. The scenarios should also check the has-attachments flag. The parser itself stays as it is.

The parser has two public entry points. ParseMessageFile takes a path, and ParseMessageText takes a std::string_view and is documented as the same for message text held in memory. The ParserModernCases scenarios reach the parser only through ParserTest::Parse, which writes the text to incoming.eml and calls ParseMessageFile. So folded headers, attached messages, wide charsets and invitations are all pinned for one entry point and not, in these tests, for the other.

The gap matters because the in-memory entry point has a risk of its own. A string_view does not have to end where its buffer ends, and no NUL byte needs to follow it. The two functions probably share most of their code, but a test should not rest on that guess. A later change that treats file input specially could break the promise without any of these scenarios noticing.

The simplest idea is to loop over both entry points inside Check. That does not reach far enough, because the attachment-name test and the Content-ID test call Parse directly, and the attached-message test also parses one extra mail for its date. Each would need its own loop, and the Content-ID test deliberately leaves files on disk between two parses, so a second pass would see shifted numbers.

I therefore make ParserModernCases a value-parameterized fixture with a Route parameter. GoogleTest then runs each of the six scenario tests twice, and each run gets its own data directory from ParserTest::SetUp. The expected names, including "No name (1)" and "photo (1).jpg", stay valid in both runs without extra cleanup. The fixture declares its own Parse that forwards to ParseBy with GetParam(), so the test bodies need almost no change.

This gives the six tests new full names, such as Routes/ParserModernCases.CalendarPartsBecomeInvitations/Memory. A filter that uses the old exact names would have to be widened. I accept that, because a failure then states directly which entry point is wrong. The tests for DecodeEncodedWords, DecodeAddressesForDisplay and CalendarSummary call free functions and have no route, so they stay as plain TESTs.

The shared helpers go into a small class between ParserTest and ParserModernCases, named ParserRouteTest. The comparisons between the two entry points need both in one test body, so they cannot use the parameterized fixture sensibly. ParseView frees and re-initialises msg_ just as ParserTest::Parse does, because ParseMessageText expects a record prepared by InitMessage.

For the memory route, ParseBy puts the text into a larger buffer that continues with "after the mail", and passes a view of the mail alone. This costs one line and makes some scenarios sensitive to reading too far. In the single-part cases, for example, an overrun would add that text to the body. If the string itself were passed, its terminating NUL would follow the mail and could hide such a mistake.

Comparing two parses needs care with ownership. Copying a cMailMessage copies the shared_ptr members and not the lists, and FreeMessage drops the attachment entries for every copy that shares them. The next parse starts with FreeMessage, so a plain copy of the first result would lose its data. The Content-ID test already works around this by copying two lists by hand. I move that into a helper, Detached, which copies all three lists, and use it there as well.

The record comparison covers the text fields a mail supplies, the date, the flags, and the three lists. The mails in that test carry a Date header on purpose: ParseInternetDate gives the current time for an empty text, so two parses of an undated mail could differ by a moment. I leave Size, Account and SourceRef out, because the declarations do not say that parsing determines them in both cases.

Two equally empty records would also compare as equal. The test therefore pins the subject, the To field, the parsed date and the number of attachments of the file result as well. To is safe to state literally, since the record keeps address fields as the message had them. Saved files are removed between the two parses, so the attachment paths and the stored header lines with Content-IDs should match exactly.

The view test makes the boundary explicit. Take a text/plain mail whose body is "kept", placed in a buffer that goes on with " and more". The present scenarios never build such an input, because ParserTest::Parse writes exactly the string it is given to a file. In the new test the expected body is the single line "kept", whereas an overrun would give "kept and more". Two further rows end right after a quoted-printable escape and right after a Base64 group: "a=3D" followed by "b" must give "a=", and "SGkh" followed by the same four symbols must give "Hi!" once.

The numbering test covers the two entry points sharing one attachments directory. With a mail that carries a.bin holding "one", and a second mail with the same name holding "two", the second record must name "a (1).bin" while the first record's file still reads "one". The test does this in both orders. Today the numbering is pinned only for two parses from a file, in the Content-ID test. Both records' files are removed after each order, otherwise the second order would start from a name that is already taken.

Check also gains one assertion on HasAttachments. AddAttachment is documented to set that flag, and Check compares the attachment names without looking at it. InitMessage clears every field, so the flag should be true exactly when the expected name list is not empty. This matters for both routes, because a caller may well read the flag and not the list.

I considered adding variants with bare LF line ends, since the splitter accepts them, but that is a question about the input and not about the entry point. I also avoid rows whose result I cannot derive from documented behaviour, such as a view that ends in the middle of an escape or before a multipart's closing delimiter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which the project probably already uses but which should be checked. The existing expectations are kept as they are, so the scenarios become stricter and none becomes looser.

@@ -43,10 +43,58 @@
     "\t content-transfer-encoding; bh=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;\r\n"
     "\tb=dGVzdA==";
 
+// The parser's two entry points: ParseMessageFile and ParseMessageText.
+enum class Route { kFile, kMemory };
+
 }  // namespace
 
-class ParserModernCases : public ParserTest {
+// Parses through either entry point and keeps a result beside the next one, so that two parses
+// can be compared.
+class ParserRouteTest : public ParserTest {
  protected:
+  // The counterpart of Parse for text held in memory.
+  cMailMessage& ParseView(std::string_view text) {
+    FreeMessage(msg_);
+    InitMessage(msg_);
+    ParseMessageText(text, msg_);
+    return msg_;
+  }
+
+  cMailMessage& ParseBy(Route route, const std::string& text) {
+    if (route == Route::kFile) return Parse(text);
+    // The buffer goes on after the view, so that reading too far can show in the result.
+    const std::string buffer = text + "after the mail\r\n";
+    return ParseView(std::string_view(buffer).substr(0, text.size()));
+  }
+
+  // A copy with lists of its own; a plain copy shares them and loses its attachments when the
+  // next parse frees msg_.
+  static cMailMessage Detached(const cMailMessage& msg) {
+    cMailMessage copy = msg;
+    copy.Body = std::make_shared<StringList>(*msg.Body);
+    copy.Headers = std::make_shared<StringList>(*msg.Headers);
+    copy.Attachments = std::make_shared<StringList>(*msg.Attachments);
+    return copy;
+  }
+
+  // The bytes of every saved file of msg_, in order.
+  StringList AttachmentBytes() const {
+    StringList all;
+    for (size_t i = 0; i < msg_.Attachments->size(); ++i) all.push_back(Attachment(i));
+    return all;
+  }
+
+  static void RemoveSavedFiles(const cMailMessage& msg) {
+    for (const auto& p : *msg.Attachments) RemoveFile(p);
+  }
+};
+
+// Every test of this fixture runs once for each entry point.
+class ParserModernCases : public ParserRouteTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hides ParserTest::Parse, which only reads files.
+  cMailMessage& Parse(const std::string& text) { return ParseBy(GetParam(), text); }
+
   void Check(const Want& w) {
     SCOPED_TRACE(w.what);
     Parse(w.text);
@@ -54,18 +102,19 @@
     EXPECT_EQ(msg_.IsHTML, w.is_html);
     EXPECT_EQ(*msg_.Body, w.body);
     EXPECT_EQ(AttachmentNames(), w.attachments);
+    EXPECT_EQ(msg_.HasAttachments, !w.attachments.empty());
     // Only the first contents.size() attachments are compared, so rows with an empty contents list
     // check names alone.
     for (size_t i = 0; i < w.contents.size(); ++i) EXPECT_EQ(Attachment(i), w.contents[i]) << i;
     EXPECT_TRUE(Reports().empty());
     // Removing the saved files keeps a later case with the same attachment name from getting a
     // numbered name.
-    for (const auto& p : *msg_.Attachments) RemoveFile(p);
+    RemoveSavedFiles(msg_);
   }
 };
 
 // The MIME fields come from the field of that name, unfolded, and nowhere else.
-TEST_F(ParserModernCases, MimeFieldsFromTheirOwnFieldOnly) {
+TEST_P(ParserModernCases, MimeFieldsFromTheirOwnFieldOnly) {
   // The rows cover signature text naming fields, a subject quoting one, and a part header carrying
   // such text. Values on continuation lines must be read. A bounce whose text/plain part carries a
   // boundary parameter puts both parts in the body. Boundary b1 is a prefix of b10. A multipart
@@ -127,7 +176,7 @@
 
 // An attached message is a file of its own; the outer message keeps its
 // subject, sender, date and body.
-TEST_F(ParserModernCases, AttachedMessagesBecomeFiles) {
+TEST_P(ParserModernCases, AttachedMessagesBecomeFiles) {
   // The inner message's encoded-word subject becomes the attachment's file name, with ".eml"
   // added.
   const std::string inner = Mail({"From: Eve <eve@example.com>", "Subject: =?utf-8?Q?Lunch_pl=C3=A4ns?=",
@@ -195,7 +244,7 @@
 }
 
 // Wide charsets hold zero bytes and line-end bytes inside characters.
-TEST_F(ParserModernCases, WideCharsetBodiesConvertBeforeTheSplit) {
+TEST_P(ParserModernCases, WideCharsetBodiesConvertBeforeTheSplit) {
   // A single Base64 part with a byte order mark, a big-endian HTML part that wins over the plain
   // alternative, and a UTF-32 part in a mixed message; the expected lines show that only the
   // converted line ends split the text.
@@ -221,7 +270,7 @@
 
 // Plain names are taken as they stand; only encoded words and RFC 2231
 // values are decoded.
-TEST_F(ParserModernCases, AttachmentNamesDecodedOnlyWhereEncoded) {
+TEST_P(ParserModernCases, AttachmentNamesDecodedOnlyWhereEncoded) {
   struct Case {
     // Each params string is placed after "attachment; "; '=' sequences in plain names stay
     // literal, and in a continued name only the starred piece is percent-decoded.
@@ -244,13 +293,13 @@
                 "Content-Transfer-Encoding: base64", "", "QQ==", "--n--"}));
     EXPECT_EQ(AttachmentNames(), StringList{c.want});
     // Removed, as in Check, so the next case's name is not numbered.
-    for (const auto& p : *msg_.Attachments) RemoveFile(p);
+    RemoveSavedFiles(msg_);
   }
 }
 
 // Images referenced by Content-ID resolve to their own saved files, not to
 // whichever file happens to carry the name.
-TEST_F(ParserModernCases, ContentIdsKeptWithSavedFiles) {
+TEST_P(ParserModernCases, ContentIdsKeptWithSavedFiles) {
   // The HTML references three images by Content-ID: one with no name, one whose id is folded onto
   // a continuation line, and one whose bytes are the subject, so two parses save different content
   // under the same name.
@@ -266,12 +315,8 @@
                  "Content-Transfer-Encoding: base64", "", Base64EncodeLine(subject), "--r--"});
   };
   Parse(related("first"));
-  cMailMessage first;
-  InitMessage(first);
-  // Copies rather than shared pointers to msg_'s lists, so reparsing msg_ cannot change first's
-  // attachment paths and headers.
-  first.Attachments = std::make_shared<StringList>(*msg_.Attachments);
-  first.Headers = std::make_shared<StringList>(*msg_.Headers);
+  // Reparsing msg_ cannot change first's attachment paths and headers.
+  cMailMessage first = Detached(msg_);
   Parse(related("second"));  // the same names again: numbered files
   // "No name" has no extension; each name already saved by the first parse gets " (1)" before its
   // extension.
@@ -326,7 +371,7 @@
 }
 
 // Invitations stay files; one line about the event goes above the body.
-TEST_F(ParserModernCases, CalendarPartsBecomeInvitations) {
+TEST_P(ParserModernCases, CalendarPartsBecomeInvitations) {
   // "LOCATION:Room 4" continues on " .12", which unfolds to "Room 4.12"; the backslash before the
   // comma in SUMMARY is an escape that the summary drops.
   const std::string ics = Mail({"BEGIN:VCALENDAR", "METHOD:REQUEST", "BEGIN:VTIMEZONE", "TZID:Europe/Berlin",
@@ -372,4 +417,135 @@
   EXPECT_EQ(CalendarSummary("BEGIN:VEVENT\nSUMMARY:a\\nb\\;c\x01\nDTSTART:junk\nEND:VEVENT"), "Event: a b;c - junk");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ParserModernCases, ::testing::Values(Route::kFile, Route::kMemory),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kFile ? "File" : "Memory");
+                         });
+
+// One mail gives one record, whichever entry point reads it.
+TEST_F(ParserRouteTest, BothRoutesGiveTheSameRecord) {
+  // The Date field matters: without one each parse would take its own current time.
+  const std::string head =
+      Mail({"Subject: same", "From: Sender Name <x@y>", "Reply-To: b@y", "To: a@x, b@y", "CC: ab@x",
+            "Message-ID: <1@x>", "Organization: Some Club", "Date: Thu, 7 Mar 2024 09:00:00 +0000"});
+  const struct {
+    const char* what;
+    std::string text;
+    size_t attachments;
+  } cases[] = {
+      {"signed, with a folded Content-Type and a Base64 file",
+       kDkim + "\r\n" + head +
+           Mail({"Content-Type:", " multipart/mixed;", "\tboundary=s", "", "--s", "Content-Type: text/plain", "",
+                 "Hello.", "--s", "Content-Type: application/pdf; name=\"a.pdf\"",
+                 "Content-Transfer-Encoding: base64", "", "JVBERg==", "--s--"}),
+       1},
+      {"quoted-printable HTML",
+       head + Mail({"Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "",
+                    "<p>caf=C3=A9</p>"}),
+       0},
+      {"attached message",
+       head + Mail({"Content-Type: multipart/mixed; boundary=s", "", "--s", "Content-Type: text/plain", "",
+                    "See below.", "--s", "Content-Type: message/rfc822", "", "Subject: inner", "", "Inner body.",
+                    "--s--"}),
+       1},
+      {"image with a Content-ID",
+       head + Mail({"Content-Type: multipart/related; boundary=s", "", "--s", "Content-Type: text/html", "",
+                    "<img src=\"cid:ii_k2x9\">", "--s", "Content-Type: image/png", "Content-ID: <ii_k2x9>",
+                    "Content-Transfer-Encoding: base64", "", Base64EncodeLine("image"), "--s--"}),
+       1},
+      {"invitation",
+       head + Mail({"Content-Type: multipart/mixed; boundary=s", "", "--s", "Content-Type: text/plain", "",
+                    "See you.", "--s", "Content-Type: text/calendar; method=REQUEST", "", "BEGIN:VCALENDAR",
+                    "METHOD:REQUEST", "BEGIN:VEVENT", "SUMMARY:Review", "END:VEVENT", "END:VCALENDAR", "--s--"}),
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseBy(Route::kFile, c.text);
+    cMailMessage by_file = Detached(msg_);
+    const StringList file_bytes = AttachmentBytes();
+    // Removed before the second parse, so that both save under the same names.
+    RemoveSavedFiles(by_file);
+    ParseBy(Route::kMemory, c.text);
+    EXPECT_EQ(msg_.Subject, by_file.Subject);
+    EXPECT_EQ(msg_.From, by_file.From);
+    EXPECT_EQ(msg_.FromName, by_file.FromName);
+    EXPECT_EQ(msg_.FromAddress, by_file.FromAddress);
+    EXPECT_EQ(msg_.ReplyTo, by_file.ReplyTo);
+    EXPECT_EQ(msg_.To, by_file.To);
+    EXPECT_EQ(msg_.CC, by_file.CC);
+    EXPECT_EQ(msg_.MessageID, by_file.MessageID);
+    EXPECT_EQ(msg_.Organization, by_file.Organization);
+    EXPECT_EQ(msg_.Date, by_file.Date);
+    EXPECT_EQ(msg_.IsHTML, by_file.IsHTML);
+    EXPECT_EQ(msg_.HasAttachments, by_file.HasAttachments);
+    EXPECT_EQ(*msg_.Body, *by_file.Body);
+    EXPECT_EQ(*msg_.Headers, *by_file.Headers);
+    EXPECT_EQ(*msg_.Attachments, *by_file.Attachments);
+    EXPECT_EQ(AttachmentBytes(), file_bytes);
+    // Two empty records would be equal too, so some fields are pinned.
+    EXPECT_EQ(by_file.Subject, "same");
+    EXPECT_EQ(by_file.To, "a@x, b@y");
+    EXPECT_EQ(by_file.Date, ParseInternetDate("Thu, 7 Mar 2024 09:00:00 +0000"));
+    EXPECT_EQ(by_file.Attachments->size(), c.attachments);
+    EXPECT_TRUE(Reports().empty());
+    RemoveSavedFiles(msg_);
+    FreeMessage(by_file);
+  }
+}
+
+// A view may end anywhere in its buffer; the text around it is not part of the mail.
+TEST_F(ParserRouteTest, TextInMemoryEndsWithItsView) {
+  const std::string before = "Subject: previous\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string after;
+    StringList body;
+  } cases[] = {
+      {"after a whole line", Mail({"Subject: cut", "Content-Type: text/plain", "", "kept"}), "next line\r\n", {"kept"}},
+      {"inside a line", Mail({"Subject: cut", "Content-Type: text/plain", ""}) + "kept", " and more\r\n", {"kept"}},
+      {"after a quoted-printable escape",
+       Mail({"Subject: cut", "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable", ""}) + "a=3D",
+       "b\r\n", {"a="}},
+      {"after a Base64 group",
+       Mail({"Subject: cut", "Content-Type: text/plain", "Content-Transfer-Encoding: base64", ""}) + "SGkh",
+       "SGkh\r\n", {"Hi!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string buffer = before + c.text + c.after;
+    ParseView(std::string_view(buffer).substr(before.size(), c.text.size()));
+    EXPECT_EQ(msg_.Subject, "cut");
+    EXPECT_EQ(*msg_.Body, c.body);
+    EXPECT_TRUE(msg_.Attachments->empty());
+    EXPECT_TRUE(Reports().empty());
+  }
+}
+
+// Both entry points save into one directory and keep clear of each other's files.
+TEST_F(ParserRouteTest, SavedNamesNumberedAcrossRoutes) {
+  auto mail = [](const std::string& bytes) {
+    return Mail({"Subject: file", "Content-Type: multipart/mixed; boundary=f", "", "--f",
+                 "Content-Type: application/octet-stream; name=a.bin", "Content-Transfer-Encoding: base64", "",
+                 Base64EncodeLine(bytes), "--f--"});
+  };
+  const Route orders[][2] = {{Route::kFile, Route::kMemory}, {Route::kMemory, Route::kFile}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == Route::kFile ? "file first" : "memory first");
+    ParseBy(order[0], mail("one"));
+    EXPECT_EQ(AttachmentNames(), StringList{"a.bin"});
+    cMailMessage first = Detached(msg_);
+    ASSERT_EQ(first.Attachments->size(), 1u);
+    ParseBy(order[1], mail("two"));
+    EXPECT_EQ(AttachmentNames(), StringList{"a (1).bin"});
+    EXPECT_EQ(Attachment(0), "two");
+    EXPECT_EQ(ReadFileBytes(first.Attachments->front()), "one");
+    // The other order starts from an unused name again.
+    RemoveSavedFiles(first);
+    RemoveSavedFiles(msg_);
+    FreeMessage(first);
+  }
+}
+
 }  // namespace qm
